The five loops that walk repeated elements in a definition file (Chromaticity, VCP, VCPEx, the DDCCommandOffset and DDCMapping pair, and ColorPreset) each spell out the same search protocol: an assignment inside the loop condition, a cursor, a buffer, and a separate check for results other than kElementFound. This hides what each loop does with its element, and a mistake in one copy is easy to miss. State the protocol once, so that each loop reads as "for each element of this name". What a definition file sets on the monitor must stay exactly as it is today.

Each of the five loops declares a buffer of kElementBufferSize and a cursor, then assigns found inside the condition of a for statement that has no step expression. The body has to look at found again, because the loop ends only on kElementMissing and a result such as kElementTooLong still enters it. After that the buffer has to be turned into a DefinitionText with TextOf before any key can be read. The real work of the loop starts only after all of this.

The second check also takes three forms. The Chromaticity and ColorPreset loops have it on a line of its own, the VCP and controller table loops join it to a GetInt test with a logical or, and the VCPEx loop joins it to the test for a full list. A reader has to confirm each time that an oversized element is passed over and does not end the loop. The rule itself is written down far from the loops, in the comment on kElementBufferSize.

I want one small class, ElementWalker, in the anonymous namespace. It takes the text and the element name, and it owns the cursor and the buffer. Its Next method fills in a DefinitionText and returns true, or returns false when no element is left. The loops then become plain while statements, and the name of the element stands alone in the line that constructs the walker.

A free function would also remove the double check, but each loop would still have to declare the cursor and the buffer and pass both on. A helper that takes a lambda would hide the cursor too, but the continue statements in the bodies would have to become returns, and the ColorPreset loop would need another way to stop when its array is full. With a walker object the bodies stay ordinary loop bodies, and an extra stop condition can sit beside the call to Next.

The important detail is what Next does with a result that is neither kElementFound nor kElementMissing. It must search again from the moved cursor, so I use a do loop that ends on either of those two values. Take a text with a VCP element too large for the 4096-byte buffer, followed by one with code 0x10. At present the first search gives kElementTooLong, which is -4, the body runs and continues, and the second search gives kElementFound, so code 0x10 is read. With the walker, the first call to Next makes both searches itself and returns true with the second element, so the body sees code 0x10 straight away. In both cases the next search gives kElementMissing and the loop ends.

The VCPEx loop deserves a second look. Once extended_ holds kMaxExtendedControls entries, which is 20, it goes on searching and drops every further element. If the list starts empty and the file has 25 such elements, the present loop makes 26 searches and keeps the first 20. Testing the size before calling Next keeps the same 20 and stops after 20 searches. The later searches only move a local cursor and write to a local buffer, so leaving them out has no effect on the monitor. The comment explaining why the loop runs on is no longer true and has to be replaced.

The ColorPreset loop already tests presetCount_ before it searches, and that order has to stay, because it keeps the index into presets_ in range. An oversized preset does not raise the count today, and it will not do so with the walker, because Next passes over it before the body is reached. The test therefore does not need to be repeated between the searches inside Next.

In the controller table loop, the walker has to be constructed inside the loop over tables. Each table then starts from the top of the text, as the present code achieves by setting cursor to nullptr there. Constructing it once outside would also tie it to a single element name. The existing comment about the order of the two kinds in the file stays correct where it is.

The lifetime of the view needs care. The DefinitionText that Next hands out points into the walker's own buffer, so it is valid only until the next call and only while the walker lives. Every loop reads its keys within the same pass, so this is no new restriction, but the warning that now stands at TextOf belongs on Next. TextOf has no use outside these loops, so its one expression moves into the class. Each walker is a local variable, so the buffer stays on the stack at the same size as before.

Nothing changes for callers: LoadDefinitionFile and ApplyDefinition keep their signatures and results. The existing definition tests should pass as they are. The cases most worth pinning down are an oversized element between two normal ones for each element name, more than 20 VCPEx elements, more than 11 ColorPreset elements, and a DDCMapping element that stands before a DDCCommandOffset one.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Room for one element's text. The element loops below end only on kElementMissing; a result that
-// is neither that nor kElementFound makes them pass over that element and go on from the cursor.
+// Room for one element's text; ElementWalker passes over an element that does not fit.
 constexpr size_t kElementBufferSize = 4096;
 // Places in the colorimetry's limits array: 0 to 2 hold the highest red, green and blue gains, 3
 // to 5 the highest biases, then the gain limit and the bias limit.
@@ -29,9 +28,30 @@
   return bytes;
 }
 
-// The view points into the buffer and leaves out the closing null. It holds good only until the
-// next FindElement call writes over the same buffer, so each loop makes a new one per element.
-DefinitionText TextOf(const char* buffer) { return DefinitionText{buffer, buffer + std::strlen(buffer)}; }
+// Steps through the elements of one name, from the start of the text. Only kElementMissing ends
+// the walk; a result that is neither that nor kElementFound makes it go on from the cursor.
+class ElementWalker {
+ public:
+  ElementWalker(const DefinitionText& text, const char* name) : text_(text), name_(name) {}
+
+  // False when no element is left. The view points into the walker's buffer, leaves out the
+  // closing null and holds good only until the next call.
+  bool Next(DefinitionText* inner) {
+    int found;
+    do {
+      found = FindElement(text_, &cursor_, name_, buffer_, sizeof buffer_);
+    } while (found != kElementFound && found != kElementMissing);
+    if (found == kElementMissing) return false;
+    *inner = DefinitionText{buffer_, buffer_ + std::strlen(buffer_)};
+    return true;
+  }
+
+ private:
+  DefinitionText text_;
+  const char* name_;
+  const char* cursor_ = nullptr;
+  char buffer_[kElementBufferSize];
+};
 
 // name = value: the name without trailing blanks and tabs, the value after
 // one blank or tab.
@@ -175,11 +195,9 @@
   static const char* const kColors[] = {"Red", "Green", "Blue", "White"};
   float xy[4][2] = {};
   bool seen[4] = {};
-  char element[kElementBufferSize];
-  const char* cursor = nullptr;
-  for (int found; (found = FindElement(text, &cursor, "Chromaticity", element, sizeof element)) != kElementMissing;) {
-    if (found != kElementFound) continue;
-    const DefinitionText inner = TextOf(element);
+  ElementWalker elements(text, "Chromaticity");
+  DefinitionText inner{};
+  while (elements.Next(&inner)) {
     char color[64] = {};
     if (GetText(inner, nullptr, "Color", color, sizeof color) != kElementFound) continue;
     for (int i = 0; i < 4; ++i) {
@@ -251,24 +269,21 @@
 // Elements can only add controls: a known code is marked present, and nothing here clears a mark.
 // Codes for which FindVcpIndex gives a negative index are ignored.
 void CVesaMonitorBase::ReadVcpElements(const DefinitionText& text) {
-  char element[kElementBufferSize];
-  const char* cursor = nullptr;
-  for (int found; (found = FindElement(text, &cursor, "VCP", element, sizeof element)) != kElementMissing;) {
+  ElementWalker elements(text, "VCP");
+  DefinitionText inner{};
+  while (elements.Next(&inner)) {
     int code = -1;
-    if (found != kElementFound || GetInt(TextOf(element), nullptr, "code", &code) != kElementFound) continue;
+    if (GetInt(inner, nullptr, "code", &code) != kElementFound) continue;
     const int index = FindVcpIndex(code);
     if (index >= 0) record_->controls[index].present = 1;
   }
 }
 
 void CVesaMonitorBase::ReadExtendedControls(const DefinitionText& text) {
-  char element[kElementBufferSize];
-  const char* cursor = nullptr;
-  for (int found; (found = FindElement(text, &cursor, "VCPEx", element, sizeof element)) != kElementMissing;) {
-    // Once the list is full, the remaining elements are still stepped over, since only the end of
-    // the text stops the loop, but they are dropped.
-    if (found != kElementFound || extended_.size() >= kMaxExtendedControls) continue;
-    const DefinitionText inner = TextOf(element);
+  ElementWalker elements(text, "VCPEx");
+  DefinitionText inner{};
+  // A full list ends the loop, and the remaining elements are dropped.
+  while (extended_.size() < kMaxExtendedControls && elements.Next(&inner)) {
     // Starting from zero gives a missing name, code or type a defined value, as the results of the
     // three reads are not checked.
     ExtendedVcpControl control{};
@@ -291,17 +306,16 @@
     bool offsets;
   } const tables[] = {{"DDCCommandOffset", "cmd", "offset", true}, {"DDCMapping", "old", "new", false}};
   CMonitorController* controller = connection_.controller;
-  char element[kElementBufferSize];
   for (const Table& table : tables) {
     // The search starts from the top for each table, so the two kinds may stand in any order in
     // the file.
-    const char* cursor = nullptr;
-    for (int found; (found = FindElement(text, &cursor, table.element, element, sizeof element)) != kElementMissing;) {
+    ElementWalker elements(text, table.element);
+    DefinitionText inner{};
+    while (elements.Next(&inner)) {
       int first = 0, second = 0;
-      const DefinitionText inner = TextOf(element);
       // Half a pair is of no use to the controller, so an element lacking either number is passed
       // over.
-      if (found != kElementFound || GetInt(inner, nullptr, table.first, &first) != kElementFound ||
+      if (GetInt(inner, nullptr, table.first, &first) != kElementFound ||
           GetInt(inner, nullptr, table.second, &second) != kElementFound) {
         continue;
       }
@@ -334,15 +348,12 @@
 void CVesaMonitorBase::ReadColorPresets(const DefinitionText& text) {
   static const char* const kChannels[] = {"Red", "Green", "Blue", "All"};
   static const char* const kKinds[] = {"MaxGain", "MaxBias", "LimitGain", "LimitBias"};
-  char element[kElementBufferSize];
-  const char* cursor = nullptr;
+  ElementWalker elements(text, "ColorPreset");
+  DefinitionText inner{};
   presetCount_ = 0;
   // The count is tested before the search, so a full array ends the loop and the index below stays
   // in range.
-  for (int found; presetCount_ < kMaxColorPresets &&
-                  (found = FindElement(text, &cursor, "ColorPreset", element, sizeof element)) != kElementMissing;) {
-    if (found != kElementFound) continue;
-    const DefinitionText inner = TextOf(element);
+  while (presetCount_ < kMaxColorPresets && elements.Next(&inner)) {
     ColorPresetRecord& preset = presets_[presetCount_++];
     // The slot may hold a preset from an earlier load; clearing it makes keys absent from this
     // element read as 0.
